When the system will not let sxe-pack look at an input, the planner often reports a cause that is not true. An input behind a directory without search permission is refused as "no such file", a link to such a place as pointing at something that does not exist, and a file met inside an input directory as "not a regular file". A file whose size cannot be read is called 4 GiB or more. These refusals should give the system's own reason, and a file that vanishes while planning should be reported as missing. Messages for inputs that are simply absent must stay as they are.

The planner asks the filesystem about inputs through the overloads that take a `std::error_code`, and in several places it then ignores the code and looks only at the returned value. Those overloads return something even when they fail. `fs::status` returns a status of type `none` when the system refuses the query, and `fs::exists` is false for that type just as it is for `not_found`. "The system would not tell us" and "it is not there" therefore end in one message, and the user goes looking for a typing mistake when the real problem is a permission.

Take an input `data/a.txt` where `data` can be listed but not searched by the user. Named directly, it reaches the `fs::exists(status)` test in `addInput` with type `none`, and the result is "data/a.txt: no such file". If `data` itself is the input, `Walk` lists the name, `symlink_status` fails, and the entry is still put in `found`. `addFile` then finds that `fs::is_regular_file` is false and says "data/a.txt: not a regular file". With the change both routes say "data/a.txt: cannot be read (Permission denied)", where the text in brackets is whatever the system's error message is.

The size check has the same flaw in another form. On failure `fs::file_size` returns the largest `uintmax_t`, which is greater than `UINT32_MAX`, so a failed query is reported as "4 GiB or more: an item holds less". This can probably happen only if the file changes between the two queries, but the message would then be plainly false. I test the error code before I compare the size.

The right distinction is `fs::status_known`, not the error code alone. A missing file also sets the code, so testing `if (error)` after `fs::status` would turn "no such file" into "cannot be read (No such file or directory)" and change a message that is correct today. `fs::status_known` is false only for type `none`, so absent inputs continue to the existing `fs::exists` checks and keep their wording. For `fs::file_size` the code alone is enough, because any failure there means that the size is unknown.

`addInput` has one trap. It passes the same `error` to `fs::status` and then to `fs::symlink_status`, so the second call overwrites what the first one reported. If I read `error` afterwards, I could print the outcome of the wrong query. The enclosing function already has an `ignored` error code, so I send the second query's result there and keep the first. When the input is a link, `FollowLink` replaces the status and refuses an unknown one itself, so the check after it only sees an unknown status from an input that is not known to be a link.

In `FollowLink` the loop case must stay first, because `ELOOP` probably also comes back as type `none` and its own message says more. After it, an unknown status gives "a link to TARGET, which cannot be read (...)", and a target that is really absent still gets "which does not exist". `Walk` already words its own failures as "cannot be read (...)", so I take that wording into a small function that returns the text and use it in all these places. Returning text rather than throwing lets the link message put its target in front.

A file that disappears after `Walk` has listed it has a known status of `not_found`, and at present `addFile` calls it "not a regular file". Since `addFile` now holds the status anyway, it can say "no such file" there. A pipe or a device still gets the old message. Each of these inputs is refused today and is still refused as a `PackError`, so only the reason changes.

Tests should pin down the unsearchable directory by both routes, plus a link into it, and check for "cannot be read" rather than the system's exact text. They have to be skipped for a user whom permissions do not bind. A component of 300 bytes is a useful case without that limit: on common posix filesystems it fails with a name-too-long error, which reads "no such file" today and becomes "cannot be read (File name too long)". An absent input and a dangling link should be checked beside these to show that their messages stay.

@@ -36,6 +36,11 @@
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
     throw PackError(Shown(name) + ": " + why);
+}
+
+// The reason for refusing what the system would not let us look at, with the system's own.
+std::string Unreadable(const std::error_code& error) {
+    return "cannot be read (" + error.message() + ")";
 }
 
 // Refuses, naming the file, a name that the launcher would refuse for target, or (Windows) one
@@ -101,13 +106,16 @@
 }
 
 // The status of what the link at path points to; refuses, naming the link and its target, a
-// link that points at nothing or into a loop of links.
+// link that points at nothing, into a loop of links or to where the system does not let us
+// look.
 void FollowLink(const fs::path& path, const std::string& name, fs::file_status* status) {
     std::error_code error;
     fs::path target = fs::read_symlink(path, error);
     *status = fs::status(path, error);
     if (error && error.value() == ELOOP)
         Refuse(name, "a link to " + target.u8string() + " that leads round in a loop");
+    if (!fs::status_known(*status))
+        Refuse(name, "a link to " + target.u8string() + ", which " + Unreadable(error));
     if (!fs::exists(*status))
         Refuse(name, "a link to " + target.u8string() + ", which does not exist");
 }
@@ -120,7 +128,7 @@
     std::error_code error;
     fs::path real = fs::canonical(directory, error);
     if (error)
-        Refuse(name, "cannot be read (" + error.message() + ")");
+        Refuse(name, Unreadable(error));
     if (std::find(walking->begin(), walking->end(), real) != walking->end())
         Refuse(name, "a link back to a directory that holds it, " + real.u8string());
     walking->push_back(real);
@@ -129,11 +137,13 @@
          it.increment(error))
         entries.push_back(*it);
     if (error)
-        Refuse(name, "cannot be read (" + error.message() + ")");
+        Refuse(name, Unreadable(error));
     std::sort(entries.begin(), entries.end());
     for (const fs::directory_entry& entry : entries) {
         std::string child = name + "/" + entry.path().filename().u8string();
         fs::file_status status = entry.symlink_status(error);
+        if (!fs::status_known(status))
+            Refuse(child, Unreadable(error));
         if (fs::is_symlink(status))
             FollowLink(entry.path(), child, &status);
         if (fs::is_directory(status))
@@ -185,9 +195,18 @@
             plan.warnings.push_back(shown + ": left out: it is the package being written");
             return;
         }
-        if (!fs::is_regular_file(source, error))
+        const fs::file_status status = fs::status(source, error);
+        if (!fs::status_known(status))
+            Refuse(shown, Unreadable(error));
+        if (!fs::exists(status)) // gone since its directory was walked
+            Refuse(shown, "no such file");
+        if (!fs::is_regular_file(status))
             Refuse(shown, "not a regular file");
-        if (fs::file_size(source, error) > UINT32_MAX)
+        // a size that cannot be had comes back as the largest number: look at error first
+        const uintmax_t size = fs::file_size(source, error);
+        if (error)
+            Refuse(shown, Unreadable(error));
+        if (size > UINT32_MAX)
             Refuse(shown, "4 GiB or more: an item holds less");
         if (!seen.insert(parts).second)
             return;
@@ -201,8 +220,11 @@
             source /= fs::u8path(p);
         std::error_code error;
         fs::file_status status = fs::status(source, error);
-        if (fs::is_symlink(fs::symlink_status(source, error)))
+        // error keeps what the status above met
+        if (fs::is_symlink(fs::symlink_status(source, ignored)))
             FollowLink(source, given, &status);
+        if (!fs::status_known(status))
+            Refuse(given, Unreadable(error));
         if (!fs::exists(status))
             Refuse(given, "no such file");
         if (fs::is_directory(status)) {
